Besides moving the selection, the calendar model tells its owner about each day change through onDayChange. Our layout tests check that event in one short test only. The tests for clicks, keys, setters and jumpToToday compare just the selected date, so a move that reported the wrong date, reported twice or stayed silent would pass. Please have these tests also check which events are raised, including none for refused moves and for selecting the same day again. Cover the day, week, month and year step methods called directly too, and keep a check that the model works with no listener set.

MonthlyCalendarModel has two outputs when the selection moves: the date that year, month and day return, and the onDayChange callback. The header promises that the callback is raised only when the day actually changes. The tests I look at here read the first output almost everywhere through selected, and the second output in DayChangeIsRaisedOnlyForRealChanges alone. That test makes two real changes, a setMonth and a nextDay, and two that change nothing plus one refused setDay.

The gap matters because the two outputs can drift apart without selected noticing. Suppose a month step were written as two assignments, first the new month and then the shortened day. The final date would be right, and the comparison with c.to in Navigation would pass, yet a listener would hear two events, the first with a date the user never chose. A control that redraws or loads data on each event would then do wrong work.

The cause in the test code is simple: the listener is a local lambda writing to a local vector named seen, so no other test can use it. I want the recording to belong to the fixture instead. Each test already shares model, clock and selected, and the list of events is one more thing that nearly every selection test needs. SetUp is the natural place to install the listener, because by then all members of the fixture are constructed.

The alternative is to repeat the local lambda in each test. I reject it because it costs two lines of setup per test and each copy has to be emptied by hand at the right moments. A separate test that replays all moves only for their events is also possible, but it would duplicate the inputs of the existing tests. Checking the event next to the selected date keeps both halves of one move together, so a failure shows at once which half is wrong.

The recorder needs a rule for when it starts afresh. The helper show is used to arrange a starting date, and its jumpTo may or may not raise an event, depending on the date selected before. In a loop over cases that would make the expected list depend on the previous case. I therefore let show clear the list after its jump, so that what remains is what the test itself caused. The ASSERT_TRUE on jumpTo stays as it is; if it fails, the helper returns early as its comment already says.

For reading the list I prefer a helper that returns the events and empties the list, over comparing the member directly. With takeEvents a test can check after each action and expect a list of zero or one dates, rather than a list that grows with every step. It also means that a stray event is reported at the action that raised it and does not spoil later comparisons. The alias Events keeps the expected values short.

MousePress shows the difference well. At 700 by 700, a press at (350, 250) selects 2023-01-04, and today the test checks the return value ShownMonth and the selected date. Afterwards it also expects a list with exactly that date. The press on the neighbouring day without neighborJump leaves 2023-01-04 selected and must give an empty list, and the same press with neighborJump gives one event with 2022-12-25. The press in row 0 must give an empty list as well.

I also add a second press on the cell of 2023-01-04 while that day is selected. It is still a press on a day of the shown month, so the result is ShownMonth, but nothing changes and no event may follow. This is an ordinary thing for a user to do, and the present assertions have no case for it. The same idea applies to jumpToToday: a second call at 23:59:59 on 2024-02-29 reads a different time but the same day, so the list must be empty.

In Navigation the expected events follow from the table that is already there. When c.to equals c.from the move is refused and no event is due; otherwise exactly one event with c.to is due. Deriving this from the two dates avoids an extra column that could contradict them, and any case added later gets the check for free. I print the same starting date and op with the new comparison, so a failing case can be identified.

For the setters, the interesting part is the refusal. After 2023-01-31, setMonth(2), setMonth(13), setMonth(0) and setDay(32) all return false and the date is unchanged, and I now expect an empty list as well. The accepted setMonth(3) gives one event with 2023-03-31. In the second half of the test I read the list once, after the last refused call: only the accepted setYear(2028) may have produced an event, so the list must be exactly 2028-02-29.

The step methods deserve a direct test. The header declares nextDay, prevDay, nextWeek, prevWeek, nextMonth, prevMonth, nextYear and prevYear as public, and an owner can call them from buttons without going through keyDown. A table of member function pointers covers all eight with one loop. From 2024-03-31, nextMonth must land on 2024-04-30 and prevMonth on 2024-02-29, because the day is limited to the length of the target month, and each must raise one event only.

Each row of that table also carries a date at the edge of the supported range, where the same method must leave the selection alone and raise nothing. For the week steps I choose 9999-12-28 and 0001-01-04 rather than the very last and first day. A step that moved as far as it could instead of being ignored would change those dates, whereas on the last day itself it would look the same as a refusal.

Installing a listener for the whole fixture has one side effect that I must balance. Tests that set no onDayChange today also exercise, by accident, the model with an empty std::function, and calling an empty std::function throws std::bad_function_call. Once SetUp always installs the recorder, that situation would disappear from the tests. I add a small test that sets onDayChange to nullptr and then steps a day, pages a month, presses on a day and jumps to today, checking the date each time.

DayChangeIsRaisedOnlyForRealChanges keeps its five calls and its expected list of 2023-02-15 and 2023-02-16; it only reads the fixture's recorder instead of its own vector. No existing comparison is dropped or loosened, and the program itself needs no change, because the header already states the behaviour that I pin. What I assume is that clicks and month steps reach the selection through the same guarded assignment as setJulianDay, which is probably so given that contract.

@@ -23,9 +23,30 @@
     FixedClock clock{2023, 6, 15};
     MonthlyCalendarModel model{clock};
 
+    // The dates passed to onDayChange, in the order the events were raised.
+    using Events = std::vector<Ymd>;
+    Events events;
+
+    void SetUp() override
+    {
+        model.onDayChange = [this](int y, int m, int d) { events.push_back(Ymd{y, m, d}); };
+    }
+
     // A failed ASSERT inside this helper records a fatal failure but returns only from the helper,
-    // so the calling test keeps running with the previous selection.
-    void show(int y, int m, int d) { ASSERT_TRUE(model.jumpTo(y, m, d)); }
+    // so the calling test keeps running with the previous selection. The event of the jump itself
+    // is dropped, so a test sees only the events of its own moves.
+    void show(int y, int m, int d)
+    {
+        ASSERT_TRUE(model.jumpTo(y, m, d));
+        events.clear();
+    }
+    // The events since the last call or the last show; the record starts empty again.
+    Events takeEvents()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     Ymd first() const { return dateOfJulianDay(model.firstShownJulianDay()); }
     Ymd selected() const { return Ymd{model.year(), model.month(), model.day()}; }
 };
@@ -40,6 +61,11 @@
     clock.set(LocalDateTime{2024, 2, 29, 12, 0, 0});
     model.jumpToToday();
     EXPECT_EQ(selected(), (Ymd{2024, 2, 29}));
+    EXPECT_EQ(takeEvents(), (Events{Ymd{2024, 2, 29}}));
+    // Later on the same day the time differs but the day does not, so no event is due.
+    clock.set(LocalDateTime{2024, 2, 29, 23, 59, 59});
+    model.jumpToToday();
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(Layout, FirstDayDrawn)
@@ -191,16 +217,24 @@
     show(2023, 1, 15); // first row: 2022-12-25..31, last row: 2023-02-05..11
     EXPECT_EQ(model.mouseDown(50, 5, 700, 700), CalendarClick::None);
     EXPECT_EQ(selected(), (Ymd{2023, 1, 15}));
+    EXPECT_EQ(takeEvents(), Events{});
     // Row 2, column 3: 2023-01-04.
     EXPECT_EQ(model.mouseDown(3 * 100 + 50, 2 * 100 + 50, 700, 700), CalendarClick::ShownMonth);
     EXPECT_EQ(selected(), (Ymd{2023, 1, 4}));
+    EXPECT_EQ(takeEvents(), (Events{Ymd{2023, 1, 4}}));
+    // The same cell again: still a day of the shown month, but the selection does not change.
+    EXPECT_EQ(model.mouseDown(3 * 100 + 50, 2 * 100 + 50, 700, 700), CalendarClick::ShownMonth);
+    EXPECT_EQ(selected(), (Ymd{2023, 1, 4}));
+    EXPECT_EQ(takeEvents(), Events{});
     // Row 1, column 0: 2022-12-25, a neighbour.
     EXPECT_EQ(model.mouseDown(50, 150, 700, 700), CalendarClick::Neighbor);
     EXPECT_EQ(selected(), (Ymd{2023, 1, 4}));
+    EXPECT_EQ(takeEvents(), Events{});
     model.setNeighborJump(true);
     // With neighbour jump on, the same click both reports NeighborJump and selects that day.
     EXPECT_EQ(model.mouseDown(50, 150, 700, 700), CalendarClick::NeighborJump);
     EXPECT_EQ(selected(), (Ymd{2022, 12, 25}));
+    EXPECT_EQ(takeEvents(), (Events{Ymd{2022, 12, 25}}));
 }
 
 TEST_F(Layout, Navigation)
@@ -267,6 +301,10 @@
         // c.op prints as its number in the enum.
         EXPECT_EQ(selected(), c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day << " op "
                                     << c.op;
+        // One event with the new date, or none when the move left the selection alone.
+        const Events expected = c.to == c.from ? Events{} : Events{c.to};
+        EXPECT_EQ(takeEvents(), expected) << c.from.year << "-" << c.from.month << "-" << c.from.day
+                                          << " op " << c.op;
     }
 }
 
@@ -280,9 +318,11 @@
     EXPECT_FALSE(model.setMonth(0));
     EXPECT_FALSE(model.setDay(32));
     EXPECT_EQ(selected(), (Ymd{2023, 1, 31}));
+    EXPECT_EQ(takeEvents(), Events{});
     // March has a 31st, so this month change is accepted and keeps the day.
     EXPECT_TRUE(model.setMonth(3));
     EXPECT_EQ(selected(), (Ymd{2023, 3, 31}));
+    EXPECT_EQ(takeEvents(), (Events{Ymd{2023, 3, 31}}));
     show(2024, 2, 29);
     // February 29 does not exist in 2023, so the year change is refused; 2028 is a leap year and
     // is accepted.
@@ -294,13 +334,13 @@
     // kCalendarFirstJulianDay is the lowest value accepted, so one below it is refused and leaves
     // the selection unchanged.
     EXPECT_FALSE(model.setJulianDay(kCalendarFirstJulianDay - 1));
+    // Of all the calls since show, only the accepted year change raised an event.
+    EXPECT_EQ(takeEvents(), (Events{Ymd{2028, 2, 29}}));
     EXPECT_EQ(selected(), (Ymd{2028, 2, 29}));
 }
 
 TEST_F(Layout, DayChangeIsRaisedOnlyForRealChanges)
 {
-    std::vector<Ymd> seen;
-    model.onDayChange = [&](int y, int m, int d) { seen.push_back(Ymd{y, m, d}); };
     // Selecting the day that is already selected raises no event.
     model.jumpTo(2023, 6, 15); // already selected
     model.setMonth(2);         // 2023-02-15
@@ -309,7 +349,54 @@
     // Setting the current Julian day again is not a change, so only the two real changes are
     // recorded.
     model.setJulianDay(model.julianDay());
-    EXPECT_EQ(seen, (std::vector<Ymd>{{2023, 2, 15}, {2023, 2, 16}}));
+    EXPECT_EQ(takeEvents(), (Events{{2023, 2, 15}, {2023, 2, 16}}));
+}
+
+// The step methods called directly: one event for a move, none for a move out of the range.
+TEST_F(Layout, StepMethodsRaiseOneEventPerMove)
+{
+    struct Case {
+        const char *name;
+        void (MonthlyCalendarModel::*step)();
+        Ymd to;   // reached from 2024-03-31
+        Ymd edge; // a day from which the step would leave the range
+    } cases[] = {
+        {"nextDay", &MonthlyCalendarModel::nextDay, {2024, 4, 1}, {9999, 12, 31}},
+        {"prevDay", &MonthlyCalendarModel::prevDay, {2024, 3, 30}, {1, 1, 1}},
+        {"nextWeek", &MonthlyCalendarModel::nextWeek, {2024, 4, 7}, {9999, 12, 28}},
+        {"prevWeek", &MonthlyCalendarModel::prevWeek, {2024, 3, 24}, {1, 1, 4}},
+        {"nextMonth", &MonthlyCalendarModel::nextMonth, {2024, 4, 30}, {9999, 12, 31}},
+        {"prevMonth", &MonthlyCalendarModel::prevMonth, {2024, 2, 29}, {1, 1, 1}},
+        {"nextYear", &MonthlyCalendarModel::nextYear, {2025, 3, 31}, {9999, 12, 31}},
+        {"prevYear", &MonthlyCalendarModel::prevYear, {2023, 3, 31}, {1, 1, 1}},
+    };
+    // The week steps start a few days inside the range, so a step that went only as far as the
+    // last or first day would show up as a change.
+    for (const Case &c : cases) {
+        show(2024, 3, 31);
+        (model.*c.step)();
+        EXPECT_EQ(selected(), c.to) << c.name;
+        EXPECT_EQ(takeEvents(), Events{c.to}) << c.name;
+        show(c.edge.year, c.edge.month, c.edge.day);
+        (model.*c.step)();
+        EXPECT_EQ(selected(), c.edge) << c.name << " at the edge";
+        EXPECT_EQ(takeEvents(), Events{}) << c.name << " at the edge";
+    }
+}
+
+// The fixture always listens, so the model without a listener needs its own test.
+TEST_F(Layout, MovesWithoutADayChangeListener)
+{
+    model.onDayChange = nullptr;
+    model.nextDay();
+    EXPECT_EQ(selected(), (Ymd{2023, 6, 16}));
+    model.keyDown(CalendarKey::PageDown);
+    EXPECT_EQ(selected(), (Ymd{2023, 7, 16}));
+    // July 2023 is drawn from 2023-06-25, so row 2, column 0 is 2023-07-02.
+    EXPECT_EQ(model.mouseDown(50, 250, 700, 700), CalendarClick::ShownMonth);
+    EXPECT_EQ(selected(), (Ymd{2023, 7, 2}));
+    model.jumpToToday();
+    EXPECT_EQ(selected(), (Ymd{2023, 6, 15}));
 }
 
 TEST_F(Layout, RokuyoOfTheSelectedDay)
